When a host:port text in serve.ini is refused because of its host or its port, the message only repeats the general rule. A leading zero in one part, a missing part, a machine name and a part over 255 all produce the same host sentence, and every bad port produces the same port sentence. The user has to find the mistake alone. Keep the present sentences, but let each of these two messages end with the specific fault, quoting the offending piece where there is one. Which texts are accepted must not change, nor the message for a text without a colon.

ParseListenAddress produces three messages today. A text without a colon gets "is not host:port", and that one already states the fault. The other two state a rule: the host must be an IPv4 address or localhost, and the port must be a number from 1 to 65535. Whatever is wrong with the host, the user reads the same sentence, and the same goes for the port.

The cause is that the knowledge is lost on the way up. DottedAddress can tell a leading zero from a missing dot, and SmallNumber can tell an empty text from too many digits, a stray character or a value over max. Both answer with a bare std::nullopt, though, so by the time ParseListenAddress writes error, all it knows is that something failed.

The leading zero shows this best. With "10.0.0.010:4532", the fourth part is "010", the check on digits[0] returns nothing, and the message is "'10.0.0.010:4532': the host must be an IPv4 address such as 127.0.0.1 (0.0.0.0 for every interface) or localhost". To most readers that text is an IPv4 address, so the message seems to contradict itself. With the new lines the same sentence goes on with "; '010' has a leading zero".

The port has the same problem on a smaller scale. For "localhost:70000", SmallNumber computes 70000, finds it above 65535 and returns nothing, and the user gets only the range. The new message ends with "; '70000' is larger than 65535". For "localhost:" it ends with "; a number is missing", which points at the empty text after the colon rather than at a wrong value.

I pass a reason string by reference through Host, DottedAddress and SmallNumber. ParseListenAddress already reports through an error parameter in this way, so the helpers follow a convention the file has. The alternative is to leave the helpers alone and diagnose the text again after a failure. That would state the rules twice, and the two copies could drift until a message names a fault that is not the one that caused the refusal. A small Refuse helper sets the reason and returns std::nullopt, so that each check stays one statement.

I keep the present sentences whole and put the reason after a semicolon. The general rule is still useful, because it tells the user what to write instead, while the reason tells them what to fix. It also means that code looking for the present wording inside the message still finds it. A comparison against the complete message would notice the longer ending, so any such expectation in the tests still has to be checked.

DottedAddress needs a little more than a reason on each return. At present "1.2.3.4.5" fails only because the fourth part is "4.5", which is not all digits. Reporting that literally would be true but confusing. I therefore look at the whole host first: anything besides digits and dots is reported as such, and then the dots are counted. "1.2.3.4.5" is reported as having more than 4 parts and "1.2.3" as having fewer than 4. A machine name falls under the first check, so it is told about its characters rather than about its parts.

Those two checks must not change what is accepted. A valid dotted address consists of digits and exactly three dots, so no address that passes today is stopped by them. After them, text.find('.') always succeeds for the first three parts, which makes the npos test inside the loop redundant, so it goes. An empty part, as in "1..2.3", has three dots and still reaches SmallNumber, which reports the missing number. An empty host would otherwise be quoted as a pair of empty quotes, so Host answers that case itself by saying that nothing stands before the colon.

In SmallNumber the order of the checks matters. Characters are examined before the length, so that "http-alt" as a port is called not all digits instead of too long. The length is still checked before the value is computed, which keeps the arithmetic at five digits or fewer and free of overflow. I also give the function a lower bound. Port 0 is now refused by a separate comparison in ParseListenAddress, and with a minimum of 1 it gets its own reason in the same place as the upper bound. The host parts pass 0 as their minimum, so "0" remains a valid part.

The leniency for ports stays as it is: "080" still means port 80, and six digits are still refused even when the value would fit, as in "000080". That last case is one where the old message was misleading, since 80 is within the range it states. The new ending says that '000080' has more than 5 digits.

The signature of ParseListenAddress does not change, so the call in ServeConfig.cpp, which passes the text and error, compiles as before. Tests should pin down one text for each reason by looking for the ending of error, including port 0, a port of six digits, an empty host and an address of five parts. They should also confirm that "0.0.0.0:1", "255.255.255.255:65535" and "localhost:080" still parse, because those lie at the edges of the rearranged checks.

@@ -6,6 +6,7 @@
  */
 #include "serve/ListenAddress.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,33 +24,52 @@
   return true;
 }
 
-// Decimal digits only, at most `digits` of them, no larger than max.
-std::optional<std::uint32_t> SmallNumber(std::string_view text, std::size_t digits, std::uint32_t max) {
-  if (text.empty() || text.size() > digits) return std::nullopt;
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Sets reason to what is wrong, worded to end a message, and gives the empty result to return.
+std::nullopt_t Refuse(std::string& reason, const std::string& what) {
+  reason = what;
+  return std::nullopt;
+}
+
+// Decimal digits only, at most `digits` of them, with a value from min to max. On failure sets
+// reason.
+std::optional<std::uint32_t> SmallNumber(std::string_view text, std::size_t digits, std::uint32_t min,
+                                         std::uint32_t max, std::string& reason) {
+  if (text.empty()) return Refuse(reason, "a number is missing");
+  if (!std::all_of(text.begin(), text.end(), IsDigit)) return Refuse(reason, Quoted(text) + " is not all digits");
+  if (text.size() > digits) {
+    return Refuse(reason, Quoted(text) + " has more than " + std::to_string(digits) + " digits");
+  }
   std::uint32_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    // The caller passes at most five digits, so the value stays below 100000 and cannot overflow
-    // before the max check.
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (value > max) return std::nullopt;
+  // The caller allows at most five digits, so the value stays below 100000 and cannot overflow
+  // before the range checks.
+  for (char c : text) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  if (value < min) return Refuse(reason, Quoted(text) + " is less than " + std::to_string(min));
+  if (value > max) return Refuse(reason, Quoted(text) + " is larger than " + std::to_string(max));
   return value;
 }
 
 // Four decimal numbers 0 to 255. A number with a leading zero is refused:
 // some readers take it for octal, so its meaning would be in doubt.
-std::optional<std::uint32_t> DottedAddress(std::string_view text) {
+// On failure sets reason.
+std::optional<std::uint32_t> DottedAddress(std::string_view text, std::string& reason) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return Refuse(reason, Quoted(text) + " has characters other than digits and dots");
+  }
+  const auto dots = std::count(text.begin(), text.end(), '.');
+  if (dots != 3) {
+    return Refuse(reason, Quoted(text) + (dots < 3 ? " has fewer than 4 parts" : " has more than 4 parts"));
+  }
   std::uint32_t address = 0;
   for (int part = 0; part < 4; ++part) {
-    // The fourth part runs to the end of the text, so "1.2.3.4.5" gives "4.5" as that part, which
-    // fails as not all digits.
+    // There are exactly three dots, so each of the first three parts ends at one and the fourth
+    // runs to the end of the text.
     const std::size_t dot = part < 3 ? text.find('.') : text.size();
-    if (dot == std::string_view::npos) return std::nullopt;
     const std::string_view digits = text.substr(0, dot);
     // "010" is refused, while "0" alone is allowed.
-    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
-    const auto value = SmallNumber(digits, 3, 255);
+    if (digits.size() > 1 && digits[0] == '0') return Refuse(reason, Quoted(digits) + " has a leading zero");
+    const auto value = SmallNumber(digits, 3, 0, 255, reason);
     if (!value) return std::nullopt;
     address = (address << 8) | *value;
     text.remove_prefix(part < 3 ? dot + 1 : dot);
@@ -57,9 +77,10 @@
   return address;
 }
 
-std::optional<std::uint32_t> Host(std::string_view text) {
+std::optional<std::uint32_t> Host(std::string_view text, std::string& reason) {
+  if (text.empty()) return Refuse(reason, "nothing stands before the colon");
   if (EqualsIgnoringCase(text, "localhost")) return kLoopback;
-  return DottedAddress(text);
+  return DottedAddress(text, reason);
 }
 
 }  // namespace
@@ -77,7 +98,7 @@
 }
 
 std::optional<ListenAddress> ParseListenAddress(std::string_view text, std::string& error) {
-  const std::string quoted = "'" + std::string(text) + "'";
+  const std::string quoted = Quoted(text);
   // The last colon, so the port is what follows it; any earlier colon stays in the host, which
   // then fails.
   const std::size_t colon = text.rfind(':');
@@ -85,16 +106,17 @@
     error = quoted + " is not host:port";
     return std::nullopt;
   }
-  const auto host = Host(text.substr(0, colon));
+  std::string reason;
+  const auto host = Host(text.substr(0, colon), reason);
   if (!host) {
-    error = quoted + ": the host must be an IPv4 address such as 127.0.0.1 (0.0.0.0 for every interface) or localhost";
+    error = quoted +
+            ": the host must be an IPv4 address such as 127.0.0.1 (0.0.0.0 for every interface) or localhost; " + reason;
     return std::nullopt;
   }
   // Leading zeros pass here, unlike in the host: "080" is port 80. Six or more digits are refused.
-  const auto port = SmallNumber(text.substr(colon + 1), 5, 65535);
-  // Port 0 passes SmallNumber and is refused here.
-  if (!port || *port == 0) {
-    error = quoted + ": the port must be a number from 1 to 65535";
+  const auto port = SmallNumber(text.substr(colon + 1), 5, 1, 65535, reason);
+  if (!port) {
+    error = quoted + ": the port must be a number from 1 to 65535; " + reason;
     return std::nullopt;
   }
   return ListenAddress{*host, static_cast<std::uint16_t>(*port)};
